A check's result depends on when the tool gets round to looking at its process. If the tool is held up, by a slow report or by starting another process, a check whose process ended by itself during a library call can be reported as hung once the bound has passed. Its duration also counts the time the tool was away. When several checks hang together, each one after the first waits for the tool to deal with those before it. A check should be reported as hung only if the tool ended its process, and its duration should run from the process's start to its end.

The outcome of a check has two facts that describe its process: `hung`, which means that a load, call or unload ran past the bound and the tool ended the process, and `milliseconds`, which is meant to run from the process's start to its end. The present code derives both from the moment at which the tool looks, and that moment can come well after the events it describes.

In `WaitForOne`, the loop over `running` looks at the watch before anything asks whether the process is still alive. If the watch says that a stretch is running and `GetTickCount() - look.since` has reached `hangMs`, the code calls `TerminateProcess` without looking at its result, waits, and sets `hung` to true. A process that ended inside a call leaves the record as it was, still running, while the tick count goes on. So a dead process looks more and more like a hung one the longer the tool stays away.

The tool does stay away at times. The loop that waits also calls `report` for each known outcome, and a report that prints to a paused console blocks until the console moves again. The same loop starts new processes, and a start that the system refuses is tried again after a pause. During either delay nobody asks whether the other processes have ended.

Take a bound of 10000 ms. A process starts at tick 49900, enters a call at 50000, and the library exits the process at 50020. The tool is held up and looks again at 61000. Today the elapsed time is 11000, which is over the bound, so the check is marked as hung, and the duration computed in `ReadBack` is at least 11100 ms. With the new code the process is found to have ended, `hung` stays false, the watch still says that the call was running at the end, and the duration is about 120 ms.

The first step is therefore the order of the questions. For each check, `LookAtCheck` first asks `WaitForSingleObject` with a zero timeout whether the process has ended. If it has, the watch is read for what was running at the end, and the bound plays no part. Only a process that is still alive is measured against `hangMs`, with the same comparison as before.

That leaves a small window in which the process ends by itself between this question and the termination. On Windows, `TerminateProcess` fails for a process that has already ended, so I take `hung` from its result. When the call fails, the code still waits for the process as it does today, and then reads the watch again, because the process reached its end alone. When it succeeds, the earlier look is kept as the description of the stretch that ran too long.

The duration is the second step. `ReadBack` subtracts `check.started` from the current tick count, so it measures up to the reading. The system keeps the creation and exit times of a process for as long as a handle is open, and `GetProcessTimes` returns them. A new `Lifetime` function takes their difference, in units of 100 ns, and divides it by 10000 to get milliseconds.

Those times follow the system's clock, which somebody or a time service may set while a check runs. I therefore keep the tick count as an upper limit: the result is never longer than the time the tool itself has seen pass since `started`. If `GetProcessTimes` fails, or the exit time lies before the creation time, the tick figure is used alone. A clock set back slightly can still shorten a figure, which I accept for a value that only informs the reader.

Exit times alone do not cure the duration of a hung check, because its end is whatever moment the tool picks. `WaitForOne` returns as soon as it has dealt with one check, and the main loop then reads it, reports it if its turn has come, and fills the free slot before it looks at the others. Suppose two calls began at 20000 and 19995 with a bound of 10000, and the tool looks at 30000, meeting the first of them first. Both are past the bound, yet the second is ended only after the replacement for the first has started. If that takes 400 ms, the second check lives about 400 ms longer for no reason of its own.

So one look now settles all the checks in `running`. `WaitForEnds` goes through the whole vector, and each process that has ended or is past the bound gets its `over` mark, its last look at the watch and its duration. If at least one is over, the function returns; otherwise it sleeps in `WaitForMultipleObjects` for at most the shortest remaining time, or the look interval when that is shorter. The index that this call returns is no longer needed, since the next pass finds the signalled process itself, and just `WAIT_FAILED` has to be told apart.

I considered a separate thread that watches the processes while the main loop starts and reports. It would also end a hung process during a long report, but it would need locking around `running` and the outcomes. Asking the system when the process ended, and doing so before judging it, removes the wrong verdicts without that. A hang is still noticed only when the main loop looks, so its real lifetime can still include a delay in the tool, and the duration then reports that lifetime correctly.

The caller of the wait changes with it. `TakeEnded` walks the vector, reads back each check that is over, stores the outcome by position and erases the entry, which ends its ownership of the handles. The reports still go out in the order of `indices`, because the loop that calls `report` only moves on while the next position is known. When the wait itself fails, the failure is still recorded for `reported`, with the same message text.

The memory figure needs some care. `LookAtMemory` is still called for every check on each look, before the question whether the process has ended. Its result for an ended process is probably zero, and a zero figure must not replace the last one seen, so I want to confirm that the function keeps skipping it. I leave that function as it is.

A test should pin down the wrong verdict first: two checks in parallel, a short bound, one library that calls `ExitProcess` inside a call, and a `report` that sleeps for longer than the bound. The check that exited must come back with `hung` false, with the library's exit code and with `runningAtEnd` set to the call, and its `milliseconds` must be well below the length of the sleep. A second test should run several hanging checks together and expect `hung` for each, with the reports in the order of `indices`. An ordinary hang with one check at a time should still give `hung` true and the description of the call.

@@ -84,7 +84,9 @@
     CallWatch *watch = nullptr;     // the tool's view of it
     HANDLE process = nullptr;
     DWORD started = 0;  // GetTickCount() as the process started
-    bool hung = false;
+    bool over = false;       // the process has ended, by itself or by the tool
+    bool hung = false;       // the tool ended it: its library ran past the bound
+    DWORD milliseconds = 0;  // from its start to its end, once it is over
     WatchLook atEnd;                   // the watch once the process has ended
     unsigned long long memoryKiB = 0;  // committed, when the tool last looked
 };
@@ -97,6 +99,24 @@
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(check.process, &counters, sizeof counters) && counters.PagefileUsage != 0)
         check.memoryKiB = counters.PagefileUsage / 1024;
+}
+
+ULONG64 FileTicks(const FILETIME &time) {
+    return (static_cast<ULONG64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long an ended process ran, by the times the system keeps for it: the
+// tool may come to look long after the end. Those times follow the system's
+// clock, which may be set meanwhile, so the tick count is their upper limit
+// and stands in for them when they make no sense.
+DWORD Lifetime(const RunningCheck &check) {
+    const DWORD seen = GetTickCount() - check.started;
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(check.process, &created, &ended, &kernel, &user)) return seen;
+    const ULONG64 from = FileTicks(created), to = FileTicks(ended);
+    if (to < from) return seen;
+    const ULONG64 lived = (to - from) / 10000;  // from units of 100 ns
+    return lived < seen ? static_cast<DWORD>(lived) : seen;
 }
 
 // The verdict file: inherited by the child (StartCheckProcess), deleted
@@ -194,41 +214,57 @@
 // hang is named at most this much after its bound.
 DWORD LookInterval(DWORD hangMs) { return hangMs / 10 > 50 ? hangMs / 10 : 50; }
 
-// Waits until one of `running` has ended, or has run one stretch of the
-// library's code for `hangMs`, which ends it; returns its position in
-// `running`. false, with the reason, when the system cannot wait.
-bool WaitForOne(std::vector<std::unique_ptr<RunningCheck>> &running, DWORD hangMs, std::size_t &which,
-                std::string &failure) {
+void NoteEnd(RunningCheck &check, const WatchLook &atEnd) {
+    check.over = true;
+    check.atEnd = atEnd;
+    check.milliseconds = Lifetime(check);
+}
+
+// One look at a check's process: true when it is over, be it that it has
+// ended or that it has run one stretch of the library's code for `hangMs`,
+// which ends it. Otherwise `wait` is cut to what is left of the stretch.
+bool LookAtCheck(RunningCheck &check, DWORD hangMs, DWORD &wait) {
+    LookAtMemory(check);
+    // Asked before the watch is judged: a process that ended in a call
+    // leaves its record running, and the tick count goes on without it.
+    if (WaitForSingleObject(check.process, 0) == WAIT_OBJECT_0) {
+        NoteEnd(check, Look(*check.watch));
+        return true;
+    }
+    const WatchLook look = Look(*check.watch);
+    if (!look.running) return false;
+    const DWORD elapsed = GetTickCount() - look.since;
+    if (elapsed < hangMs) {
+        if (hangMs - elapsed < wait) wait = hangMs - elapsed;
+        return false;
+    }
+    // Fails when the process has ended by itself since it was asked above:
+    // that is no hang.
+    check.hung = TerminateProcess(check.process, 1) != FALSE;
+    WaitForSingleObject(check.process, INFINITE);
+    NoteEnd(check, check.hung ? look : Look(*check.watch));
+    return true;
+}
+
+// Waits until at least one of `running` is over. Each look settles all of
+// them, so that none waits for the tool to deal with another first. false,
+// with the reason, when the system cannot wait.
+bool WaitForEnds(const std::vector<std::unique_ptr<RunningCheck>> &running, DWORD hangMs, std::string &failure) {
     for (;;) {
         DWORD wait = LookInterval(hangMs);
         std::vector<HANDLE> processes;
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            RunningCheck &check = *running[i];
-            processes.push_back(check.process);
-            LookAtMemory(check);
-            const WatchLook look = Look(*check.watch);
-            if (!look.running) continue;
-            const DWORD elapsed = GetTickCount() - look.since;
-            if (elapsed < hangMs) {
-                if (hangMs - elapsed < wait) wait = hangMs - elapsed;
-                continue;
-            }
-            TerminateProcess(check.process, 1);
-            WaitForSingleObject(check.process, INFINITE);
-            check.hung = true;
-            check.atEnd = look;
-            which = i;
-            return true;
-        }
-        const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, wait);
-        if (got == WAIT_TIMEOUT) continue;
-        if (got >= WAIT_OBJECT_0 + processes.size()) {
+        bool ended = false;
+        for (const auto &check : running) {
+            processes.push_back(check->process);
+            if (LookAtCheck(*check, hangMs, wait)) ended = true;
+        }
+        if (ended) return true;
+        // Whichever process ends the wait is found by the next look.
+        if (WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, wait) ==
+            WAIT_FAILED) {
             failure = Failure("cannot wait for the process of a check", GetLastError());
             return false;
         }
-        which = got - WAIT_OBJECT_0;
-        running[which]->atEnd = Look(*running[which]->watch);
-        return true;
     }
 }
 
@@ -297,7 +333,7 @@
 bool ReadBack(const RunningCheck &check, ChildOutcome &outcome, std::string &failure) {
     GetExitCodeProcess(check.process, &outcome.exitCode);
     outcome.hung = check.hung;
-    outcome.milliseconds = GetTickCount() - check.started;
+    outcome.milliseconds = check.milliseconds;
     outcome.memoryKiB = check.memoryKiB;
     ReadEndOfRecord(check, outcome);
     if (check.atEnd.running) {
@@ -324,6 +360,22 @@
     ChildOutcome outcome;
     outcome.toolFailure = failure;
     return outcome;
+}
+
+// Moves the checks that are over out of `running`, their outcomes into
+// `known`, by position.
+void TakeEnded(std::vector<std::unique_ptr<RunningCheck>> &running, std::map<std::size_t, ChildOutcome> &known) {
+    for (auto it = running.begin(); it != running.end();) {
+        const RunningCheck &check = **it;
+        if (!check.over) {
+            ++it;
+            continue;
+        }
+        ChildOutcome outcome;
+        std::string failure;
+        known[check.position] = ReadBack(check, outcome, failure) ? outcome : ToolFailure(failure);
+        it = running.erase(it);
+    }
 }
 
 }  // namespace
@@ -345,16 +397,11 @@
             ++next;
         }
         if (known.count(reported) == 0) {
-            std::size_t which = 0;
             std::string failure;
-            if (!WaitForOne(running, hangMs, which, failure)) {
+            if (WaitForEnds(running, hangMs, failure))
+                TakeEnded(running, known);
+            else
                 known[reported] = ToolFailure(failure);
-            } else {
-                ChildOutcome outcome;
-                const std::size_t position = running[which]->position;
-                known[position] = ReadBack(*running[which], outcome, failure) ? outcome : ToolFailure(failure);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(which));
-            }
         }
         for (; known.count(reported) != 0; ++reported)
             if (!report(indices[reported], known[reported])) return;
